The season tests count a generated season from its text and compare the result with the summary, but part of the summary goes unchecked. The number of games, the least and most games, home games and away games of a team, and the least and most travel of a team are compared with nothing. The longest home stand and the longest road trip, in series, are checked only by the larger of the two, so swapped figures would pass. Please have the tests hold these figures to the text as well, since people read them to judge a season's balance.

ExpectSummaryAgrees compares a SeasonSummary with TextFigures, which ExpectRulesHold counts from the schedule text. Today it compares total breaks, repeaters, total travel, the longest stands in games, the spread of breaks and the number of dates. SeasonSummary also declares games, the spreads games_per_team, home and away, the flag has_travel, and least_travel and most_travel. None of these is compared here, so a wrong value in any of them passes this check.

The check on stands in series is also weaker than it looks. It compares std::max(summary.home_stand_series, summary.road_trip_series) with the single counter longest_series_run, which covers home and road together. Suppose the text has a longest home stand of 3 series and a longest road trip of 2. A summary that reports 2 and 3 instead still gives a maximum of 3 and passes. With one counter per side, the same summary fails twice: 2 is compared with 3 for the home stand, and 3 with 2 for the road trip. The stands in games are already counted separately, so I follow that pattern.

Most of the data already exists in ExpectRulesHold. The home and away counts are there for the balance check, and indexing them with a.name for each league team creates an entry even for a team with no game on one side. Right after that check I can copy both counts into TextFigures, store their sum as the team's games, and add the home count to a season total. Every game has exactly one home team, so that total counts each game once.

Take two teams that meet five times. One hosts three games and the other two, so the text gives 5 games in all, a spread of 5 to 5 for games per team, and 2 to 3 for both home and away. At present a summary that claims 10 games, counting each game once per team, passes. With the new comparison, 10 against 5 fails. The halving of meetings is already checked from the text, but that says nothing about what the summary reports.

For travel, the present loop adds every leg straight into figures.travel. I accumulate each team's legs in its own entry and add that entry to the total once the trip home is included, so the total is computed from the same legs. If two teams travel 400 and 1000, the total is 1400 as before, and the summary must now also report 400 as the least and 1000 as the most. Without distances the per-team map stays empty. The summary must then say that it has no travel, and I skip the least and most, because there is nothing to compare.

I could compare summary.per_team entry by entry instead. That vector is indexed by number, while the text knows only names, so the check would need the league passed in and would rest on the vector following the league's order, which is probably true but is not stated where it is declared. The spreads need neither, and the existing calls of ExpectSummaryAgrees keep their arguments. The cost is that a mistake in a team strictly between the least and the most can still go unnoticed.

The least and most of breaks are computed inline today, and four more figures need the same computation, so a small function template does it for int and int64_t alike. The inline code sets least to 0 when the breaks map has fewer teams than the summary. The series loop adds 0 or 1 to a team's breaks for every series, which creates an entry for any team that plays. I therefore replace that fallback with a direct check that the number of teams matches, which is stricter.

The limit of most_in_a_row must keep applying to both sides, so the one comparison with longest_series_run becomes two. Failure messages need to name the figure, because five comparisons now go through the same lines. No new test case is needed: each season already passed to ExpectSummaryAgrees gets the added checks, with distances and without. The expectations follow from how the summary's fields are documented, and the generator itself stays as it is.

@@ -71,11 +71,13 @@
 
 // The figures counted from the text.
 struct TextFigures {
-  std::map<std::string, int> breaks;  // per team
+  std::map<std::string, int> games, home, away, breaks;  // per team
+  std::map<std::string, int64_t> team_travel;            // per team; empty without distances
+  int total_games = 0;
   int total_breaks = 0;
   int repeaters = 0;                  // a team's two series in a row against one opponent
   int64_t travel = 0;                 // by the rules' distances: home, park to park, home
-  int longest_series_run = 0;         // series in a row at one park
+  int longest_home_series = 0, longest_road_series = 0;  // series in a row
   int longest_home_games = 0, longest_road_games = 0;
 };
 
@@ -137,6 +139,10 @@
       EXPECT_EQ(std::min(at_a, at_b), meetings / 2) << a.name << " and " << b.name;
     }
     EXPECT_LE(std::abs(home[a.name] - away[a.name]), 1) << a.name;
+    figures.home[a.name] = home[a.name];
+    figures.away[a.name] = away[a.name];
+    figures.games[a.name] = home[a.name] + away[a.name];
+    figures.total_games += home[a.name];  // each game has one home team
   }
 
   // The series: a team's games against one opponent at one park on
@@ -175,22 +181,27 @@
       figures.breaks[team] += again ? 1 : 0;
       figures.repeaters += i > 0 && series[i].opponent == series[i - 1].opponent ? 1 : 0;
       figures.total_breaks += again ? 1 : 0;
-      figures.longest_series_run = std::max(figures.longest_series_run, run);
+      int& longest_run =
+          series[i].at_home ? figures.longest_home_series : figures.longest_road_series;
+      longest_run = std::max(longest_run, run);
       int& longest = series[i].at_home ? figures.longest_home_games : figures.longest_road_games;
       longest = std::max(longest, games_run);
     }
   }
-  EXPECT_LE(figures.longest_series_run, rules.most_in_a_row);
+  EXPECT_LE(figures.longest_home_series, rules.most_in_a_row);
+  EXPECT_LE(figures.longest_road_series, rules.most_in_a_row);
   // Travel: from home to each series' park in turn, and home at the end.
   if (rules.distances.teams > 0) {
     for (const auto& [team, series] : series_of) {
+      int64_t& travelled = figures.team_travel[team];
       int at = number_of[team];
       for (const TextSeries& one : series) {
         const int park = one.at_home ? number_of[team] : number_of[one.opponent];
-        figures.travel += DistanceBetween(rules.distances, at, park);
+        travelled += DistanceBetween(rules.distances, at, park);
         at = park;
       }
-      figures.travel += DistanceBetween(rules.distances, at, number_of[team]);
+      travelled += DistanceBetween(rules.distances, at, number_of[team]);
+      figures.travel += travelled;
     }
   }
   for (const auto& [pair, games] : hosted) {
@@ -226,24 +237,41 @@
   return rules;
 }
 
+// `least` and `most` are those of the figure counted per team.
+template <typename Figure>
+void ExpectLeastAndMost(const char* name, Figure least, Figure most,
+                        const std::map<std::string, Figure>& per_team) {
+  ASSERT_FALSE(per_team.empty()) << name;
+  Figure counted_least = per_team.begin()->second, counted_most = counted_least;
+  for (const auto& [team, count] : per_team) {
+    counted_least = std::min(counted_least, count);
+    counted_most = std::max(counted_most, count);
+  }
+  EXPECT_EQ(least, counted_least) << name;
+  EXPECT_EQ(most, counted_most) << name;
+}
+
 // The summary says what the text holds.
 void ExpectSummaryAgrees(const GeneratedSeason& season, const TextFigures& figures) {
   const SeasonSummary& summary = season.summary;
+  EXPECT_EQ(summary.games, figures.total_games);
   EXPECT_EQ(summary.total_breaks, figures.total_breaks);
   EXPECT_EQ(summary.repeaters, figures.repeaters);
   EXPECT_EQ(summary.travel, figures.travel);
-  EXPECT_EQ(std::max(summary.home_stand_series, summary.road_trip_series),
-            figures.longest_series_run);
+  EXPECT_EQ(summary.home_stand_series, figures.longest_home_series);
+  EXPECT_EQ(summary.road_trip_series, figures.longest_road_series);
   EXPECT_EQ(summary.home_stand_games, figures.longest_home_games);
   EXPECT_EQ(summary.road_trip_games, figures.longest_road_games);
-  int least = figures.breaks.begin()->second, most = least;
-  for (const auto& [team, breaks] : figures.breaks) {
-    least = std::min(least, breaks);
-    most = std::max(most, breaks);
-  }
-  if (static_cast<int>(figures.breaks.size()) < summary.teams) least = 0;  // teams never at a break
-  EXPECT_EQ(summary.breaks.least, least);
-  EXPECT_EQ(summary.breaks.most, most);
+  EXPECT_EQ(static_cast<int>(figures.breaks.size()), summary.teams);
+  ExpectLeastAndMost("breaks", summary.breaks.least, summary.breaks.most, figures.breaks);
+  ExpectLeastAndMost("games", summary.games_per_team.least, summary.games_per_team.most,
+                     figures.games);
+  ExpectLeastAndMost("home", summary.home.least, summary.home.most, figures.home);
+  ExpectLeastAndMost("away", summary.away.least, summary.away.most, figures.away);
+  EXPECT_EQ(summary.has_travel, !figures.team_travel.empty());
+  if (!figures.team_travel.empty()) {
+    ExpectLeastAndMost("travel", summary.least_travel, summary.most_travel, figures.team_travel);
+  }
   EXPECT_EQ(static_cast<size_t>(summary.dates),
             static_cast<size_t>(std::count(season.text.begin(), season.text.end(), '[')));
 }
